The tests barely pin down the redo side of the undo log. They should check the menu texts after a change is made again. They should also check that a redo is refused whole, and stays available, when an entry it would delete was changed since. Otherwise a redo could lose such a change unnoticed.

After `log.redo(*db)`, the round-trip loop compares the file with `after` and then goes straight to another `log.undo(*db)`. That second undo proves the change is on the undo list again, but nothing looks at the redo list. If `redo` left its change there as well, the file comparisons would still pass, while the menu would offer to redo something already made. `UndoLog` also promises that a refused `redo` throws `DatabaseError` and keeps both lists. The refusal checks probably exercise only the undo direction, so that promise needs a test of its own.

In the loop I read both menu texts right after the redo. For the case labelled 費目「住居」の追加, the present lines check only the file at that point. The new lines also expect 元に戻す: 費目「住居」の追加 and the bare やり直し. A change left on both lists would fail the second expectation.

For the refusal I prefer a separate test to a direction switch in a table of undo cases, because a redo needs an undo before the outside change and the expectations about the two lists are swapped. Three 現金 entries are deleted and put back, then the note of the last one becomes 変更. Steps are kept in the order they were done, so a redo probably deletes the first two rows before it meets the changed one. Choosing the last entry therefore also tests the rollback. If the implementation checks everything first, the expectations still hold.

The test must pin down the exception, a file identical to `now`, no open transaction, the redo text やり直し: 3 件の削除, and an empty undo list. I check the exception type but not its message, since the wording for a refused redo still has to be checked. The outside change goes through `updateRow` with ordinal 2, the 摘要 column, so no new helper or include is needed.

@@ -294,6 +294,9 @@
         EXPECT_EQ(undoMenuText(log), QStringLiteral("元に戻す"));
         log.redo(*db);
         EXPECT_EQ(differences(fileContents(*db), after), QStringList());
+        // Made again, the change is back on the undo side and nothing is left to redo.
+        EXPECT_EQ(undoMenuText(log), QStringLiteral("元に戻す: ") + QString::fromUtf8(change.label));
+        EXPECT_EQ(redoMenuText(log), QStringLiteral("やり直し"));
         log.undo(*db);
         EXPECT_EQ(differences(fileContents(*db), before), QStringList()) << "a second round trip";
     }
@@ -373,6 +376,26 @@
         // A refused undo moves nothing to the redo list.
         EXPECT_FALSE(log.canRedo());
     }
+}
+
+// Three deleted entries are put back, and the last of them is changed before the redo. Deleting
+// them again would lose that change, so none of the three may go.
+TEST_F(UndoLedger, ARedoTheFileNoLongerMatchesIsRefusedWholeAndKept)
+{
+    const QList<qint64> ids = cashIds(3);
+    UndoCapture capture = watchDeletedEntries(*db, kCash, ids);
+    for (const qint64 id : ids)
+        deleteRow(*db, kCash, id);
+    UndoLog log;
+    log.record(*capture.finish());
+    log.undo(*db);
+    updateRow(*db, kCash, ids.last(), { { 2, QStringLiteral("変更") } });
+    const QStringList now = fileContents(*db);
+    EXPECT_THROW(log.redo(*db), DatabaseError);
+    EXPECT_EQ(differences(fileContents(*db), now), QStringList());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(redoMenuText(log), QStringLiteral("やり直し: 3 件の削除"));
+    EXPECT_FALSE(log.canUndo());
 }
 
 // A PlaceTable stays open through the changes and is updated only from each UndoEffect. After
